Make reading a large batch cheaper per byte. SplitFields compares each byte of a line with blank and tab one at a time, so its cost grows with the length of the fields, and it runs over the text of a batch. Next also wastes work on a line that is already known to be too long: it collects the rest of that line up to the limit again before dropping it. Long fields should be split with clearly less work, and the rest of an over-long line should not pile up in the buffer. The fields, counts, lines and too_long results must stay as they are.

SplitFields is the part of this file that works on single bytes. Its inner loop walks a field with the index i and, for each byte, checks i against n, compares line[i] with ' ' and then compares it with '\t'. Inside a field both comparisons always fail, so each byte pays for all three tests. In a batch of numeric columns most bytes lie inside fields, so this loop probably takes a good share of the splitting time.

Next has a smaller waste. When the pending bytes exceed max_line_, it sets too_long and resets begin_ and end_ to 0. On the following passes, however, the condition looks only at end_ - begin_ > max_line_ and ignores that too_long is already set. The remainder of the line is therefore collected until it passes the limit once more, although none of it can ever be returned.

For the fields I want to test eight bytes at once. I load them into a 64-bit integer, XOR it with a word full of blanks and with a word full of tabs, and ask whether either result contains a zero byte. If neither does, the whole word belongs to the field and the scan moves on by eight bytes. Otherwise the byte loop takes over and finds the exact position. At most seven bytes of a field are then tested singly, because the byte loop starts either with fewer than eight bytes left or on a word that holds a separator.

The zero-byte test subtracts 1 from each byte and keeps the high bits that were clear before. A borrow can mark a byte above a real zero by mistake, but it can only start at a real zero. The answer for the whole word is therefore exact, also for bytes of 0x80 and above, such as those of UTF-8 text, because ~w masks them out. I use only the yes or no answer and not the position of the marked byte, so the byte order of the machine does not matter.

I could take the position from the mask by counting trailing zero bits, which would save the last few byte tests. That needs either a compiler builtin or std::countr_zero from C++20, and it also makes the result depend on byte order. The std::string_view interface only requires C++17, so I prefer the portable form. A lookup table with 256 entries is the other obvious choice, but it still does one load and one branch per byte, so it leaves the main cost in place.

The loop that skips separators stays a byte loop. Columns are usually separated by one or two characters, so a word test there would probably cost more than it saves. The same reservation applies to very short fields: a field of two bytes now pays for one word test that cannot succeed if at least eight bytes of the line remain. That is a load and a few integer operations, and I accept it because the gain on fields of eight bytes and more is larger.

Take the line "4468298.20 5333000.75 P1", which is 24 bytes long. The present loop tests all ten bytes of the first field singly before it stops at the blank at index 10. The new scan passes "4468298." as one word, sees that the next word, "20 53330", holds a blank, and tests only '2', '0' and the blank singly. The second field starts at index 11, skips "5333000." and finishes in the byte loop, because only five bytes are left. Both versions store "4468298.20", "5333000.75" and "P1" and return 3.

In Next it is enough to let the condition also hold when too_long is already set. Suppose max_line_ is 100 and each read delivers 60 bytes of a long line. Today 60 bytes are kept, 120 exceed the limit and are dropped, and then the next 60 are kept again. With the new condition, each block after the first drop is discarded as soon as it has been searched. With small reads, as from a pipe, the discarded text then reuses the front of the buffer instead of spreading over max_line_ bytes and more of memory.

This does not change what Next reports. The branch above the check, which calls Take and returns, still comes first, so the end of the over-long line is found before anything is dropped, and the text after it is kept. I leave the limit check itself alone. It is reached only when that branch has not returned, so a line that is already complete in the buffer is still returned without being compared with max_line_, and altering that would alter results.

The word load needs care at the edges. FindSeparator loads only while at least eight bytes remain, so it never reads past the view, and std::memcpy makes the load valid at any alignment. An empty view, which may have a null data pointer, gives p equal to end and returns 0 at once. I also build each stored view from its start pointer and length, which avoids the position check that substr makes for every stored field. Fields beyond max_fields are still counted and not stored.

Tests should pin down the equivalence rather than the speed. For SplitFields I would use fields of 7, 8, 9 and 16 bytes, a separator at each position of a word, tabs mixed with blanks, bytes such as 0x89 and 0xA0 that differ from a separator only in the high bit, and more fields than max_fields. For Next I would write a line well over a small max_line through a pipe in pieces, followed by a short line. The test should expect one result with too_long set and then the short line intact, and it should also cover an over-long last line without an LF.

@@ -2,13 +2,15 @@
  * Cuts the bytes of a file descriptor into lines through one reused buffer, and splits a line into
  * fields. Next searches between begin_ and end_ and asks Fill for more when it finds no LF; Take
  * then moves begin_ past the line. The lines returned are views into the buffer, so they hold only
- * until the following call of Next.
+ * until the following call of Next. SplitFields passes over the whole text of a batch, so it tests
+ * the bytes of a field eight at a time.
  */
 #include "lines.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,6 +18,34 @@
 
 namespace {
 constexpr std::size_t kBlock = 1 << 20;
+
+// Eight bytes of a line, tested together.
+using Word = std::uint64_t;
+constexpr Word kLowBits = 0x0101010101010101;
+constexpr Word kHighBits = 0x8080808080808080;
+constexpr Word kBlanks = kLowBits * ' ';
+constexpr Word kTabs = kLowBits * '\t';
+
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// Not 0 exactly if some byte of w is 0. A borrow can mark a byte above a zero byte as well, so the
+// result tells that there is one, not where.
+constexpr Word ZeroBytes(Word w) { return (w - kLowBits) & ~w & kHighBits; }
+
+// Whether one of the eight bytes at p is a separator.
+inline bool HasSeparator(const char* p) {
+  Word w;
+  std::memcpy(&w, p, sizeof(w));
+  return (ZeroBytes(w ^ kBlanks) | ZeroBytes(w ^ kTabs)) != 0;
+}
+
+// The first separator in [p, end), or end if there is none.
+inline const char* FindSeparator(const char* p, const char* end) {
+  while (static_cast<std::size_t>(end - p) >= sizeof(Word) && !HasSeparator(p)) p += sizeof(Word);
+  // Fewer than eight bytes are left, or the separator is among the next eight.
+  while (p != end && !IsSeparator(*p)) ++p;
+  return p;
+}
 }
 
 LineReader::LineReader(int fd, std::size_t max_line) : fd_(fd), max_line_(max_line), buf_(kBlock) {}
@@ -65,8 +95,9 @@
       line = Take(at - begin_, at + 1, too_long);
       return true;
     }
-    if (end_ - begin_ > max_line_) {
-      // Too long to keep: drop what we have and read on to its end.
+    if (too_long || end_ - begin_ > max_line_) {
+      // Too long to keep: drop what we have and read on to its end. After the first drop the rest
+      // of the line goes block by block, without filling the buffer up to max_line_ again.
       too_long = true;
       begin_ = end_ = 0;
     }
@@ -84,14 +115,18 @@
 }
 
 std::size_t SplitFields(std::string_view line, std::string_view* fields, std::size_t max_fields) {
-  std::size_t count = 0, i = 0;
-  const std::size_t n = line.size();
+  std::size_t count = 0;
+  const char* p = line.data();
+  const char* const end = p + line.size();
   for (;;) {
-    while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i == n) return count;
-    const std::size_t start = i;
-    while (i < n && line[i] != ' ' && line[i] != '\t') ++i;
-    if (count < max_fields) fields[count] = line.substr(start, i - start);
+    // Mostly a single separator, so this loop goes byte by byte.
+    while (p != end && IsSeparator(*p)) ++p;
+    if (p == end) return count;
+    const char* const start = p;
+    p = FindSeparator(p, end);
+    if (count < max_fields) {
+      fields[count] = std::string_view(start, static_cast<std::size_t>(p - start));
+    }
     ++count;
   }
 }
